Bold text that is condensed to fit a narrow space comes out too wide and too heavy. The bold thickening keeps its full width however far the glyph is condensed, so a text squeezed to a computed width runs past it. Characters with no advance, such as combining marks, also push the pen forward in bold and drift off their letter. Finally, a condensed glyph can come out slightly different depending on which nearly equal scale was requested first. Condensed bold glyphs should be the bold glyph made narrower, zero-advance characters should stay that way, and equal requests should give equal glyphs.

The main fault is the order of operations in `glyph`. The condensing matrix is set on the face with `FT_Set_Transform` before `FT_Load_Glyph`, so FreeType hands back an outline and an advance that are already condensed. Only then does the bold branch call `FT_Outline_Embolden` with `extra`, which is `face_->size / 24`, and add the same `extra` to the advance. The thickening therefore never goes through the matrix and keeps its full width at any `xScale`.

A full-width character at 24 pixels makes this concrete. The size is 1536 in 26.6 units, so `extra` is 64, and if the designed advance is 24 pixels the bold advance at scale 1 is 25 pixels. At an `xScale` of 0.5 the loaded advance is 768, the present code adds 64, and the result is 832, or 13 pixels. Half of the bold advance would be 12.5 pixels.

Half a pixel per character adds up. Ten such characters measure 250 pixels in bold, and a caller that wants them in 125 pixels asks for 0.5 and gets 130. `ViewRasteriser` does measure bold text at the default scale and draws with a separate `condense` argument. It probably derives that argument from the measured width, in which case its condensed bold texts overrun by just this amount.

The strokes suffer as well as the advance. A vertical stem two pixels wide becomes one pixel at 0.5 and then gains a full pixel, so it ends up two pixels wide in a glyph that is half as wide. Thickened first and condensed afterwards, the same stem is one and a half pixels wide, which is what a condensed bold glyph should look like.

The second fault sits in the same branch. `extra` is added to the advance without asking whether the glyph has one. A combining mark or a zero-width character has an advance of 0, yet in bold at 24 pixels it moves the pen by one pixel, so a gap opens after every accent. For these glyphs the advance has to stay 0.

Leaving the advance alone is not quite enough for marks. A mark of this kind usually reaches back over the preceding letter from the pen position, and in bold that letter's advance has grown by `extra`. The mark would then sit `extra` too far to the right. I therefore translate a zero-advance outline left by the same `extra`, which cancels the growth of the letter before it. For an empty outline the translation has no effect.

The third fault is in how the scale is rounded. The cache key uses `std::lround(xScale * 1024)`, but the matrix is built from the unrounded `xScale`. Scales of 0.5996 and 0.6 both have key 614, while their matrix entries are 39295 and 39322. Whichever request comes first decides what the other one gets, until the cache is emptied. The difference is small, but the output should not depend on the history of requests.

For that I let the rounded step be the only scale from the start. `toCondensingStep` clamps to the same range of 0.1 to 1 and rounds to the same 1024ths, and both the key and the matrix use its result. Both requests above then draw with 614 times 64, which is 39296. A scale of 1 is step 1024 and a scale of 0.5 still gives 32768, so these common values keep their matrix entries. Other scales can move by up to half a step, also for the regular weight, and I accept that as the price of a reproducible result.

For the bold fault, a smaller remedy would be to keep the transform on the face and scale `extra` by `xScale` before adding it to the advance. The outline would then need `FT_Outline_EmboldenXY` with a reduced horizontal strength. That suits vertical and horizontal stems, but it works out the directions at corners and diagonals on an outline that is already squeezed, so it only approximates the condensed bold shape. Thickening at the designed width and condensing the outcome needs no approximation and makes the order plain.

So the glyph is loaded without a transform, and two members of `Face` work on the loaded slot. `thicken` does the bold step, including the choice between widening the advance and translating the outline. `condense` then applies the matrix to the outline with `FT_Outline_Transform` and to the advance with `FT_Vector_Transform`. In `glyph` the advance is afterwards read from the slot as it stands, with nothing added. `Face` is only forward-declared in the header, so its members can grow without touching any other file.

With no transform set on the face any more, the reset after rendering has nothing left to undo and goes away. The face then carries less state from one request to the next. Loading and light hinting already happen before FreeType applies a face transform, so I expect regular condensed glyphs to keep their shape apart from the rounding of the scale.

A few edges deserve care. At step 1024 `condense` returns at once, so bold glyphs at full width with a nonzero advance take the same thickening and the same advance as now. A slot that is not an outline is not thickened, as today, but its advance is still condensed. The result of `FT_Outline_Embolden` stays ignored, so an outline that FreeType refuses to thicken still has its advance widened as before. Both members modify the shared slot, so they rely on the mutex that `glyph` holds, and the comment at the top of the file should say so.

A test should compare advances rather than pixels. For an ordinary letter at 24 pixels, the bold advance at 0.5 should equal half the bold advance at 1 to within a 64th of a pixel, which fails today by about half a pixel. For a character whose regular advance is 0, the bold advance should be 0 too. The combining acute accent is a natural candidate, but whether the installed font gives it a zero advance still has to be checked.

The rounding can be pinned down with two fresh `GlyphRenderer` objects. One is asked for 0.5996 and then 0.6, the other for the same scales in reverse order, and the glyphs for 0.6 should agree in placement, advance and coverage. Callers need no change, since the signature of `glyph` and its accepted ranges stay as they are. What they notice is narrower condensed bold text, bold marks that stay over their letters, and condensed glyphs drawn at the rounded scale.

@@ -1,9 +1,11 @@
 /*
  * Turns characters into coverage bitmaps with FreeType and caches them. A request first opens the
  * font if that has not been tried, then looks up the rounded size, weight and condensing, and only
- * on a miss sets the size on the face, loads, thickens and renders. The face, its current size and
- * the cache are shared and change along the way, so `glyph` and `metrics` hold the mutex
- * throughout, and `ensureFace` and `setSize` rely on their caller holding it.
+ * on a miss sets the size on the face, loads, thickens, condenses and renders. Thickening comes
+ * before condensing, so that a condensed bold glyph is the bold glyph made narrower. The face, its
+ * current size, the glyph loaded in it and the cache are shared and change along the way, so
+ * `glyph` and `metrics` hold the mutex throughout, and `ensureFace`, `setSize` and the functions
+ * of `Face` rely on their caller holding it.
  */
 #include "platform/ui/GlyphRenderer.h"
 
@@ -31,6 +33,21 @@
 
 // FreeType's 26.6 fixed point counts 64ths of a pixel: 12.5 becomes 800.
 long to26dot6(double value) { return std::lround(value * 64); }
+
+// Condensing is counted in 1024ths of the designed width. The cache's key and the drawing both go
+// by this step, so a cached glyph does not depend on which of two close scales was asked for first.
+constexpr long kCondensingSteps = 1024;
+
+// The scale is held between a tenth of the designed width and all of it: 0.5 becomes 512.
+long toCondensingStep(double xScale) {
+  return std::lround(std::clamp(xScale, 0.1, 1.0) * kCondensingSteps);
+}
+
+// The matrix that condenses to a step and leaves the height alone. It is in 16.16 fixed point,
+// where 0x10000 is 1: step 512 gives 32768.
+FT_Matrix condensingMatrix(long step) {
+  return {static_cast<FT_Fixed>(step * (0x10000 / kCondensingSteps)), 0, 0, 0x10000};
+}
 
 }  // namespace
 
@@ -40,6 +57,34 @@
   long size = -1;  // the size set on the face, 26.6
   using Key = std::tuple<char32_t, long, bool, long>;
   std::map<Key, std::shared_ptr<const Glyph>> glyphs;
+
+  // Makes the loaded glyph bold, at its designed width: `condense` comes after it.
+  void thicken() {
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    // The font has one weight; bold outlines are thickened by a 24th of the size. At 24 pixels the
+    // size is 1536, so `extra` is 64, one pixel.
+    const FT_Pos extra = size / 24;
+    // The outline grows to the right and upwards, so the advance has to grow with it.
+    FT_Outline_Embolden(&slot->outline, extra);
+    if (slot->advance.x != 0) {
+      slot->advance.x += extra;
+    } else {
+      // A combining mark does not move the pen, in bold neither. It reaches back over the letter
+      // before it, whose advance has grown by `extra`, so it has to reach back that much further.
+      FT_Outline_Translate(&slot->outline, -extra, 0);
+    }
+  }
+
+  // Condenses the loaded glyph, outline and advance alike, to a step of `kCondensingSteps`.
+  void condense(long step) {
+    if (step == kCondensingSteps) return;
+    FT_GlyphSlot slot = face->glyph;
+    const FT_Matrix matrix = condensingMatrix(step);
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Transform(&slot->outline, &matrix);
+    FT_Vector_Transform(&slot->advance, &matrix);
+  }
+
   // The face must go before the library it belongs to; either is null when opening stopped
   // half-way.
   ~Face() {
@@ -127,32 +172,27 @@
 std::shared_ptr<const GlyphRenderer::Glyph> GlyphRenderer::glyph(char32_t character, double pixelSize,
                                                                  bool bold, double xScale) {
   if (!std::isfinite(pixelSize) || !std::isfinite(xScale)) return nullptr;
-  xScale = std::clamp(xScale, 0.1, 1.0);
+  const long condensing = toCondensingStep(xScale);
   std::lock_guard lock(mutex_);
   if (!ensureFace()) return nullptr;
   // The size is clamped and rounded as in `setSize`, so requests for 2000 and 1024 pixels share
-  // one entry; `xScale` is keyed in steps of 1/1024.
+  // one entry; `condensing` is the very step the glyph is drawn with below.
   const Face::Key key{character, to26dot6(std::clamp(pixelSize, 1.0, kLargestPixelSize)), bold,
-                      std::lround(xScale * 1024)};
+                      condensing};
   if (auto it = face_->glyphs.find(key); it != face_->glyphs.end()) return it->second;
   if (!setSize(pixelSize)) return nullptr;
 
-  // 16.16 fixed point, where 0x10000 is 1: an `xScale` of 0.5 gives 32768, and the height is left
-  // alone.
-  FT_Matrix condense{static_cast<FT_Fixed>(std::lround(xScale * 0x10000)), 0, 0, 0x10000};
-  FT_Set_Transform(face_->face, &condense, nullptr);
+  // The glyph is loaded at its designed width. A transform set on the face would condense it while
+  // loading, before it can be thickened.
   const FT_UInt index = FT_Get_Char_Index(face_->face, character);
   auto out = std::make_shared<Glyph>();
   if (FT_Load_Glyph(face_->face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) == 0) {
     FT_GlyphSlot slot = face_->face->glyph;
-    FT_Pos extra = 0;
-    if (bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-      // The font has one weight; bold outlines are thickened by a 24th of the size.
-      extra = face_->size / 24;
-      // At 24 pixels the size is 1536, so `extra` is 64, one pixel, which also widens the advance.
-      FT_Outline_Embolden(&slot->outline, extra);
-    }
-    out->advance = static_cast<double>(slot->advance.x + extra) / 64;
+    // In this order the added weight is condensed too: a bold advance of 25 pixels at an `xScale`
+    // of 0.5 becomes 12.5.
+    if (bold) face_->thicken();
+    face_->condense(condensing);
+    out->advance = static_cast<double>(slot->advance.x) / 64;
     // Anti-aliased coverage, rows top to bottom (the renderer's normal output).
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY &&
         slot->bitmap.pitch >= static_cast<int>(slot->bitmap.width)) {
@@ -169,8 +209,6 @@
               bitmap.buffer[static_cast<std::ptrdiff_t>(y) * bitmap.pitch + x];
     }
   }
-  // A transform stays on the face until it is replaced, so it is reset here.
-  FT_Set_Transform(face_->face, nullptr, nullptr);
   // Emptying the cache leaves glyphs still held by callers alive through their shared pointers.
   if (face_->glyphs.size() >= kCachedGlyphs) face_->glyphs.clear();
   // A glyph that failed to load is cached as well, empty and with a zero advance, so it is not
